The broadcast-kind test passes in cases where the program is wrong. It stores one station of every kind, so counts credited to the wrong kind still give the expected counts line. It takes each satellite list's expected kind from the list itself, and checks the kind of the first station only. It also never compares the stored numbers with fixed values, although users' saved stations depend on them. Sharpen the test so that these mistakes fail, and cover the kind table's text lookups, including the answers for numbers that no kind has. The program itself stays as it is.

The counts part of the test stores exactly one station per row of BroadcastKinds() and builds the expected line with a fixed " 1" after each offered name. The expected text is therefore "地上波 1, BS 1, CS 1, E2 1". If CountsText() gave the BS count to CS and the CS count to BS, the line would be identical. The check proves the names and their order, but not that a number belongs to its name.

Different counts per kind solve this. I store k.ModeInt + 1 stations of each kind, so the expected line becomes "地上波 1, BS 2, CS 3, E2 4". With the same swap of BS and CS the program would now give "BS 3, CS 2", and the comparison fails. Cable gets five stations and still has no place in the line, because its row is not offered. I derive the count from ModeInt instead of writing the whole line as a literal, so the expectation stays driven by the table like the rest of the loop.

Storing several stations of one kind needs care with the key. A channel is identified by ChannelNo, ChannelEx and Name together, and a synchronised list refuses a duplicate by returning nil. The name is the same within a kind, so the channel number has to differ: 900 + 10 * k.ModeInt + i gives 910 and 911 for BS, and 940 to 944 for cable. No two kinds overlap while a kind has at most ten stations. Add copies its source, so one station object can serve the whole inner loop. I also assert that Add returns a record, because a refused station would otherwise appear only as a puzzling count.

The satellite loop has a similar blind spot. It asks each frame for f->Source()->Kind() and then checks the request, the parent page and the first channel against that answer. Suppose FrameBS were built for CS and placed on the CS page: k would be the CS row, "tikicd=1000&" would be among the requests, and the remaining checks would agree as well. Pairing each frame with the kind it must have removes the circularity. For that FrameBS, k is then the BS row, and the comparison of the source's kind with TBroadcastKind::Bs fails at once.

In the same loop only Items(0) is compared with k.ModeInt, so a list whose second station carried another kind would pass. The source promises stations of its Kind, which holds for the whole list, so I compare every channel and put its index in the failure message. The assertion that Count() is greater than zero has to stay, since a loop over an empty list would check nothing.

The stored numbers need literals. ModeInt is written into users' databases, and the table's header says that those numbers never change. A test that reads k.ModeInt on both sides would follow a renumbered row without complaint: with BS changed to 7, it would expect 7. Comparing ModeIntOf(TBroadcastKind::Bs) with a written 1, and likewise for the other four kinds, makes such a change fail before saved stations change their meaning.

The lookup functions deserve direct checks too. KindInfo, KindTabCaption, KindShownName, KindColumnName and KindExportName should each answer with the row they were asked about. For numbers without a kind I take -1, kBroadcastKindCount and 99. The middle value is 5 today, the first number past the table, where an off-by-one would hide. All three must give no kind, "不明" in the kind column and "other" in exports. I test for the missing kind with has_value(), which needs nothing from the test library's printing of optionals.

These lookups need neither a window nor the demo site, so I put them in a plain TEST with a suite name of its own instead of using the KindTable fixture. The window test keeps its name and its flow, because its checks share one opened window, and splitting it would open that window several times for no extra coverage. The pairs of frame and kind need the utility header. Nothing outside the test has to change, and the sharper expectations all follow from what the headers state.

@@ -14,6 +14,7 @@
 #include "platform/widgets/ComCtrls.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace apptest;
@@ -21,6 +22,31 @@
 namespace {
 
 class KindTable : public AppTest {};
+
+// Saved stations hold these numbers: they are written out here, not taken from
+// the table, so that a renumbered row fails.
+TEST(KindTableLookups, KeepTheStoredNumbersAndAnswerForEveryNumber)
+{
+    EXPECT_EQ(ModeIntOf(TBroadcastKind::Terrestrial), 0);
+    EXPECT_EQ(ModeIntOf(TBroadcastKind::Bs), 1);
+    EXPECT_EQ(ModeIntOf(TBroadcastKind::Cs), 2);
+    EXPECT_EQ(ModeIntOf(TBroadcastKind::E2), 3);
+    EXPECT_EQ(ModeIntOf(TBroadcastKind::Catv), 4);
+    for (const TBroadcastKindInfo& k : BroadcastKinds()) {
+        SCOPED_TRACE(std::string(k.ExportName));
+        EXPECT_EQ(KindInfo(k.Kind).Kind, k.Kind);
+        EXPECT_EQ(KindTabCaption(k.Kind), Sjis(k.TabCaption));
+        EXPECT_EQ(KindShownName(k.Kind), Sjis(k.ShownName));
+        EXPECT_EQ(KindColumnName(k.ModeInt), Sjis(k.ColumnName));
+        EXPECT_EQ(KindExportName(k.ModeInt), k.ExportName);
+    }
+    for (int number : {-1, static_cast<int>(kBroadcastKindCount), 99}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(KindOfModeInt(number).has_value());
+        EXPECT_EQ(KindColumnName(number), Sjis("不明"));
+        EXPECT_EQ(KindExportName(number), "other");
+    }
+}
 
 TEST_F(KindTable, DrivesTheTabsTheRequestsTheCountsAndTheExportNames)
 {
@@ -42,27 +68,38 @@
 
     // Each satellite list is asked for with its kind's site code and cut with its kind.
     const std::string heads = site->heads();
-    for (TFrameConfigStations* f : {frame()->FrameBS, frame()->FrameCS, frame()->FrameE2}) {
-        const TBroadcastKindInfo& k = KindInfo(f->Source()->Kind());
+    const std::pair<TFrameConfigStations*, TBroadcastKind> lists[] = {
+        {frame()->FrameBS, TBroadcastKind::Bs},
+        {frame()->FrameCS, TBroadcastKind::Cs},
+        {frame()->FrameE2, TBroadcastKind::E2},
+    };
+    for (const auto& [f, kind] : lists) {
+        const TBroadcastKindInfo& k = KindInfo(kind);
         SCOPED_TRACE(std::string(k.ExportName));
+        EXPECT_EQ(f->Source()->Kind(), kind);
         EXPECT_NE(heads.find("tikicd=" + std::string(k.SiteCode) + "&"), std::string::npos);
         EXPECT_EQ(f->Parent(), frame()->Page(k.Kind));
         ASSERT_GT(f->Source()->Channels()->Count(), 0);
-        EXPECT_EQ(f->Source()->Channels()->Items(0)->ModeInt, k.ModeInt);
+        for (int i = 0; i < f->Source()->Channels()->Count(); ++i)
+            EXPECT_EQ(f->Source()->Channels()->Items(i)->ModeInt, k.ModeInt) << "station " << i;
     }
 
-    // One stored station of every kind: the counts line names the offered kinds.
+    // A different number of stored stations of every kind: the counts line gives
+    // each offered kind its own count and leaves the others out.
     TDBTvBroadcastItems* stored = DM->TvBroadcastItems();
     AnsiString counts;
     for (const TBroadcastKindInfo& k : BroadcastKinds()) {
         TDBTvBroadcastItem station;
         station.Name = "kind " + std::string(k.ExportName);
-        station.ChannelNo = 900 + k.ModeInt;
         station.ModeInt = k.ModeInt;
-        stored->Add(&station);
+        const int stations = k.ModeInt + 1;
+        for (int i = 0; i < stations; ++i) {
+            station.ChannelNo = 900 + 10 * k.ModeInt + i;
+            ASSERT_NE(stored->Add(&station), nullptr);
+        }
         EXPECT_EQ(station.ModeName(), Sjis(k.ColumnName));
         if (k.Offered)
-            counts += (counts.empty() ? "" : ", ") + Sjis(k.ShownName) + " 1";
+            counts += (counts.empty() ? "" : ", ") + Sjis(std::string(k.ShownName) + " " + std::to_string(stations));
     }
     EXPECT_EQ(TPanelDBListTvBroadcast::CountsText(), counts);
 }
